The delete questions for lines and variants say only "this line" or "this variant". The user has to trust the selection behind the dialog, and is not told that deleting a line also takes the first actor's variants with it. The variant question also has no default button set, while the line question defaults to No. The questions should name what is about to go, including the variants lost with a line, and both should default to No. The warning about a taken variant name should say which name, line and player clash. Names the user typed must appear exactly as typed.

Both delete questions are built from fixed text. `deleteLine` asks "Do you really want to delete this line?" and `deleteVariant` asks "Do you really want to delete this variant?", so the wording is identical whatever is selected. The taken-name warning in `acceptableVariantName` has the same weakness: "A variant with this name does already exist." repeats neither the name nor the line. These are the moments when a user most needs to know which object is meant, because a wrong Yes discards work.

The line question also hides a consequence. I know that `deleteLineFor` removes the first actor's variants and leaves the other player's variants on a shared line alone. The present text mentions neither the player nor the variants, so someone with several variants on a line gets no hint that they all go. I therefore name the line and the player in the question and collect the names of the variants whose `forPlayer` equals the first actor. I list names rather than a count, because names say what is lost, and a count would also need plural handling in the translations.

The defaults differ as well. The line question passes `QMessageBox::No` as its default button, with a comment explaining that pressing Enter by habit must not delete. The variant question passes no default, so Qt chooses one, which is probably Yes as the first button. The same reason holds for a variant, so a single file-local function, `confirmDeletion`, asks both questions with No as the default, and the explanation moves there.

Variant names are free text, and that decides how the messages are shown. `Prompter::question` and `Prompter::warning` take no text format, and a `Prompter::Message` defaults to `Qt::AutoText`, so a name containing a tag could be rendered as markup. Escaping the name would not be reliable, since a text that Qt takes for plain would then show the escape sequences themselves. I fill in a `Prompter::Message` with `Qt::PlainText` instead and call `Prompter::message`, which returns the chosen standard button when no named buttons are given. The result can therefore still be compared with `QMessageBox::Yes`.

The placeholders need similar care. Chained `arg` calls would let a variant named "%2" swallow the next argument, so wherever several values are inserted I use the overload that takes them together and replaces them in one pass. In the line question the variant list is a separate translated sentence with a single placeholder, so its names cannot disturb the first sentence.

Take the line "Check/Fold" with the variants "Main Variant" and "Small" for a first actor shown as Player1. Today the question is "Do you really want to delete this line?". Afterwards it asks whether to delete the line "Check/Fold" for Player1, and after a blank line it says "Variants deleted with it: Main Variant, Small". For a variant typed as "<b>Big</b>", today's question is again only "this variant", while the new one shows the tags literally between the quotation marks.

If `currentLine` returns null, there are no variant names to list, so the second sentence is left out rather than ending in an empty list. The question is still asked and the existing path that warns about a line that is not found stays reachable. In `acceptableVariantName` the line is already known to be non-null inside the branch, so its name can be used directly. The dialog titles stay as they are, and so does the meaning of the answers: anything other than Yes still returns before the action rows are cleared.

A test can script the answers and check the text of each question. It should pin down that the line question lists the first actor's variants and omits those of the other player, that a variant named "%2" or "<b>Big</b>" comes through unchanged, and that answering No leaves the data alone. Inspecting the message box through a scripted action should show No as the default button for both deletions. Translations of the three replaced sentences will need to be supplied again, because their source texts change.

@@ -15,6 +15,24 @@
 #include <QComboBox>
 
 #include <stdexcept>
+
+namespace {
+
+// Asks before a line or variant is deleted; true only for Yes. No is the default button, so pressing
+// Enter by habit deletes nothing. The text holds names the user typed, so it is never read as markup.
+bool confirmDeletion(QWidget* parent, const QString& title, const QString& text)
+{
+    Prompter::Message request;
+    request.icon = QMessageBox::Question;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    request.textFormat = Qt::PlainText;
+    return Prompter::message(parent, request) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void EV_FE_CalculationsTab::addLine()
 {
@@ -55,9 +73,20 @@
 {
     if (ui.selectedLine->currentIndex() < 0 || !lines || lines->empty())
         return;
-    // No is the default button, so pressing Enter by habit does not delete the line.
-    if (Prompter::question(this, tr("Delete Line?"), tr("Do you really want to delete this line?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // Only the first actor's variants go with the line, so just these are listed.
+    const QString actor = firstActor();
+    QStringList variantNames;
+    if (const Line* line = currentLine()) {
+        for (const LineVariant& variant : line->LineVariants) {
+            if (variant.forPlayer == actor.toStdString())
+                variantNames.append(QString::fromStdString(variant.name));
+        }
+    }
+    QString text = tr("Do you really want to delete the line \"%1\" for %2?")
+                       .arg(ui.selectedLine->currentText(), actor);
+    if (!variantNames.isEmpty())
+        text += QStringLiteral("\n\n") + tr("Variants deleted with it: %1").arg(variantNames.join(QStringLiteral(", ")));
+    if (!confirmDeletion(this, tr("Delete Line?"), text))
         return;
     // The rows work on the variants that may go now.
     clearActionRows();
@@ -103,7 +132,14 @@
     }
     const Line* line = currentLine();
     if (line && hasVariant(*line, name.toStdString(), firstActor().toStdString())) {
-        Prompter::warning(this, tr("Already existing"), tr("A variant with this name does already exist."));
+        Prompter::Message warning;
+        warning.icon = QMessageBox::Warning;
+        warning.title = tr("Already existing");
+        warning.text = tr("The line \"%1\" already has a variant named \"%2\" for %3.")
+                           .arg(QString::fromStdString(line->name), name, firstActor());
+        warning.buttons = QMessageBox::Ok;
+        warning.textFormat = Qt::PlainText; // the name is shown as typed
+        Prompter::message(this, warning);
         return false;
     }
     return true;
@@ -162,8 +198,9 @@
     Line* line = currentLine();
     if (!variant || !line)
         return;
-    if (Prompter::question(this, tr("Do you really want to delete?"), tr("Do you really want to delete this variant?"),
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const QString text = tr("Do you really want to delete the variant \"%1\" of the line \"%2\"?")
+                             .arg(QString::fromStdString(variant->name), QString::fromStdString(line->name));
+    if (!confirmDeletion(this, tr("Do you really want to delete?"), text))
         return;
     // Rows and plot windows refer to the variant, so they go while it still exists. After
     // removeVariant the pointer must not be used.
